Several finish tests try out-of-range values only far from the limit: position 5 or 9 where Couleur has two finishes, or block finish rank 60. An off-by-one at the end of a list would slip past them.

Please cover the first value past the end, and some places before the start, for identifiers, line edits, and lookups of codes and names. Include a catalogue whose models are gone. Code texts should also be covered when a code is unknown on a later line or the text ends early. Existing checks stay as they are.

The checks I am looking at already ask for values that do not exist, but they often ask from a distance. The identifier table tries position 5 of `colour_`, which holds only R and V. The editing test sends position 9 to the block line. The code and name table uses block finish rank 60. All three calls prove that a wild value is refused, and none of them says where the refusal begins.

That matters because the usual mistake here is a comparison that is off by one. If a bound were written as less than or equal to the count, position 5 of Couleur would still give `Id(2, -1)`, which is 19999, and the present row would pass. Position 2 would be let through to an entry that does not exist. A row with position 2 expects 19999 as well, but it fails under such a bound. The present rows therefore stay, and the closer ones go next to them.

In the identifier table I add the first place past the end for the glass and handle types, which have one finish each, and for Couleur. I also add position -1 for the model line, the handle and Couleur, since only the front has that row nearby. The loop below the table puts each row through `GetFinishIdAt`, so the rows need no new code. The expected answer is always the "none" of the kind: -1, 9999 or 19999.

The same table tries finish type rank 99, which is again far away. `handle_` is the last model finish type that the fixture creates, and `colour_` is the only block finish type, so `handle_ + 1` and `colour_ + 1` are the first ranks without a type. Writing them relative to the members is better than literal numbers, because the rows then follow the fixture if the order of creation before them changes.

For editing, the refusal has to hold on each sort of line, because the model, the model finish lines and the block line may well take different branches. I use a small table of a starting text, a line and a position, and I compare both the types and the positions afterwards. Comparing only the positions, as the present check for position 9 does, could miss a line whose type changed while its position stayed 0.

Take the block line of `f2`, which is line 4. Today `Modify(f2, 4, 9)` must give back the positions of `f2`, "0,1,0,0,0". The new row sends position 2 to the same line, where position 1 is the last valid one, and expects the same positions together with unchanged types. The glass line exists only in `f2`, so its row starts from there. The front and the model are tried from `start`.

There is a limit to what these rows prove, and I want to respect it. Each line that receives a refused position stands on its first finish, so the result is the same whether the call ignores the request or falls back to the first finish. For a line that stands on position 1, the checks here do not settle which of the two happens, and that still has to be checked in the implementation. I therefore do not send a bad position to the front line of `f2`, where I would only be guessing.

A related edge is choosing F2 when F2 is already chosen. That choice opens the glass line, so a careless cascade could insert the line a second time. Repeating line 1, position 1 on `f2` has to return both texts unchanged. It belongs here because it is the other request that ought to have no effect, and it costs only a few lines.

The catalogue without models is the smallest boundary, because position 0 is already past the end of the models. The present lines check that the configuration starts as "20000" with position "0" and that position 1 can be chosen. I add position 2 on that line, which must leave "20000" and "0". I also ask for the first model directly: `GetFinishIdAt(-1, 0, 0)` has to give -1, and identifier 0 has to give no code and no name.

For code texts, the present row "M1;XX;P1;V;extra;more" puts the unknown code on the front line only. The rule is that a code uses up its line even when it names nothing, and this should hold further down too. So "M1;F2;XX;P1;V" must read as F2, -1 and P1 with V on the block line, because XX uses up the glass line that F2 opens. Similar rows put XX on the handle, on the block line, and on the front of the second model.

A text may also stop right after the finish that opens an extra line. "M1;F2" has no code for the glass, the handle or the block line, so I expect F2, -1, -1 and a block finish of -1. Texts whose first code is no model at all should give model -1 and no model lines, as "M1_7;F1;R" does today. With `kFinishCodesWithoutModel`, an empty or unknown text leaves the block line unset, and a second code after V is left over.

I considered a row where a valid code stands on the wrong line, such as P1 in the place of the front. I leave it out, because the present rows do not show whether a code is searched for among the finishes of its line or in the whole list. The same goes for "XX;R", where it is not clear from these rows that R would reach the block line. A test should not turn such a guess into a requirement.

For codes and names I add ranks 2, `g1_ + 1` and `green_ + 1`, one past the last model, model finish and block finish, and also the "none" of the block finishes. I place them before the row for -1, so the rows that close the table today still close it. Lookups by type and position get their own loop, which refills `code` with "x" before each call. Without that, an empty text left by the previous call could hide one that writes nothing. I check only `code` there, since the present check after position 2 of the front does the same.

The finish types themselves get the same treatment: the first rank past the end of both kinds must give no head and no name, with `name` emptied. This loop has to run before any further finish type is added to the catalogue, so it sits right after the position lookups. No helper or include is needed, because the calls and `std::strcpy` are already available through the headers that the tests use. A failing row prints its type and position, its line and position, its identifier or its code text, so the limit that moved is visible at once.

@@ -86,6 +86,16 @@
         {Id(1, 99), 0, Id(1, -1)},
         {Id(2, colour_), 1, Id(2, green_)},
         {Id(2, colour_), 5, Id(2, -1)},
+        // Places just outside a list: the first one past its end and the one before its start.
+        {-1, -1, -1},
+        {Id(1, glass_), 1, Id(1, -1)},
+        {Id(1, handle_), 1, Id(1, -1)},
+        {Id(1, handle_), -1, Id(1, -1)},
+        {Id(2, colour_), 2, Id(2, -1)},
+        {Id(2, colour_), -1, Id(2, -1)},
+        // The first rank of each kind that has no finish type.
+        {Id(1, handle_ + 1), 0, Id(1, -1)},
+        {Id(2, colour_ + 1), 0, Id(2, -1)},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c()->GetFinishIdAt(k.type, k.n, 0), k.id) << k.type << " " << k.n;
@@ -155,6 +165,30 @@
     // The block line comes after every model line.
     EXPECT_EQ(Modify(f2, 4, 1).positions, "0,1,0,0,1");
     EXPECT_EQ(Modify(f2, 4, 9).positions, f2.positions) << "no finish at that position";
+    // The first place past the end changes nothing on any sort of line. Each line tried here stands
+    // on its first finish, and the glass line is there only after F2.
+    struct Refused {
+        const Texts* from;
+        int line, position;
+    };
+    const Refused refused[] = {
+        {&start, 0, 2}, // two models
+        {&start, 1, 2}, // F1 and F2
+        {&start, 2, 1}, // P1 alone
+        {&start, 3, 2}, // R and V
+        {&f2, 2, 1},    // G1 alone
+        {&f2, 3, 1},    // P1, one line further down
+        {&f2, 4, 2},    // R and V, one line further down
+    };
+    for (const Refused& r : refused) {
+        const Texts after = Modify(*r.from, r.line, r.position);
+        EXPECT_EQ(after.types, r.from->types) << r.line << " " << r.position;
+        EXPECT_EQ(after.positions, r.from->positions) << r.line << " " << r.position;
+    }
+    // F2 chosen once more does not open a second glass line.
+    const Texts again = Modify(f2, 1, 1);
+    EXPECT_EQ(again.types, f2.types);
+    EXPECT_EQ(again.positions, f2.positions);
     // Another model takes its own lines, each on its first finish; the block line stays.
     const Texts other = Modify(Modify(f2, 4, 1), 0, 1);
     // The second model has only the front line, so the handle goes, and the glass line goes with
@@ -173,6 +207,16 @@
     EXPECT_EQ(start.types, "20000");
     EXPECT_EQ(start.positions, "0");
     EXPECT_EQ(Modify(start, 0, 1).positions, "1");
+    // Line 0 is the block line here, and position 2 the first one past the end of Couleur.
+    const Texts refused = Modify(start, 0, 2);
+    EXPECT_EQ(refused.types, "20000");
+    EXPECT_EQ(refused.positions, "0");
+    // With no model left, rank 0 is already past the end of the models.
+    EXPECT_EQ(c()->GetFinishIdAt(-1, 0, 0), -1);
+    char code[16] = "x", name[32] = "x";
+    EXPECT_EQ(c()->GetFinishCodeAndName(0, code, name, 0), 0);
+    EXPECT_STREQ(code, "");
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(Finishes, CodeTextsAreWrittenAndReadAgainstABlock) {
@@ -218,6 +262,19 @@
         {"M1;XX;P1;V;extra;more", 0, 0, {-1, p1_}, {green_}},
         {"V", kFinishCodesWithoutModel, -1, {}, {green_}},
         {"", 0, -1, {}, {-1}},
+        // An unknown code uses up its line wherever it stands: on the glass line that F2 opens,
+        // on the handle, on the block line and on the only line of the second model.
+        {"M1;F2;XX;P1;V", 0, 0, {f2_, -1, p1_}, {green_}},
+        {"M1;F1;XX;V", 0, 0, {f1_, -1}, {green_}},
+        {"M1;F1;P1;XX", 0, 0, {f1_, p1_}, {-1}},
+        {"M1_2;XX;R", 0, 1, {-1}, {red_}},
+        // The text ends right after the finish that opens the glass line.
+        {"M1;F2", 0, 0, {f2_, -1, -1}, {-1}},
+        // No model to be found, and texts that are said to have none.
+        {"XX", 0, -1, {}, {-1}},
+        {"XX", kFinishCodesWithoutModel, -1, {}, {-1}},
+        {"", kFinishCodesWithoutModel, -1, {}, {-1}},
+        {"V;R", kFinishCodesWithoutModel, -1, {}, {green_}},
     };
     for (const Read& r : reads) {
         // Set to a rank that no case expects, so a model left unwritten would be noticed, also
@@ -262,6 +319,12 @@
         {1, 1, "M1_2", "Modèle deux"},
         {Id(1, f2_), 1, "F2", "Hêtre"},
         {Id(2, red_), 1, "R", "Rouge"},
+        // The first rank past the end of the models, of the model finishes and of the block
+        // finishes, then the "none" of the block finishes.
+        {2, 0, "", ""},
+        {Id(1, g1_ + 1), 0, "", ""},
+        {Id(2, green_ + 1), 0, "", ""},
+        {Id(2, -1), 0, "", ""},
         {-1, 0, "", ""},
         {Id(1, -1), 0, "", ""},
         {Id(2, 60), 0, "", ""},
@@ -281,6 +344,33 @@
     EXPECT_STREQ(code, "F2");
     EXPECT_EQ(c()->GetFinishCodeAndNameByRanks(Id(1, front_), 2, code, text, 0), 0);
     EXPECT_STREQ(code, "");
+    // Places just outside the models and the finish types, and types that do not exist.
+    struct Place {
+        int type, position;
+    };
+    const Place nowhere[] = {
+        {-1, 2},
+        {-1, -1},
+        {Id(1, front_), -1},
+        {Id(1, handle_), 1},
+        {Id(1, handle_ + 1), 0},
+        {Id(2, colour_), 2},
+        {Id(2, colour_ + 1), 0},
+    };
+    for (const Place& n : nowhere) {
+        // Filled again each time, so the empty text must come from this call.
+        std::strcpy(code, "x");
+        EXPECT_EQ(c()->GetFinishCodeAndNameByRanks(n.type, n.position, code, text, 0), 0)
+            << n.type << " " << n.position;
+        EXPECT_STREQ(code, "") << n.type << " " << n.position;
+    }
+    // The first rank past the end of either list of finish types has no head and no name.
+    for (int type : {Id(1, handle_ + 1), Id(2, colour_ + 1)}) {
+        EXPECT_EQ(c()->GetFinishTypeHead(type, head, 0), 0) << type;
+        std::strcpy(name, "x");
+        EXPECT_EQ(c()->GetFinishTypeName(type, name, 0), 0) << type;
+        EXPECT_STREQ(name, "") << type;
+    }
 
     // The chain number of the second finish, or of the only one.
     Put16(c()->UseItem(kCatListModelChoices, f2_), 118, 3);
